`BuildStreamHeader` stores whatever frame interval it is given, including values the players cannot play. An interval of 1 to 10 ms is taken for a still picture, and one above 32767 ms reads back as a negative number, so an animation can be written that never plays as one.

New stream headers should carry a playable interval. Raise 1 to 10 ms to the shortest interval the players accept, and lower anything above 32767 ms to the longest. Zero must still mean a still picture, playable intervals must be stored unchanged, and reading must keep reporting the interval as stored.

`BuildStreamHeader` takes `intervalMs` as an unsigned 16-bit value and puts its two bytes straight into the header, high byte first. The container's rules are narrower than that type. The players read the field as a signed 16-bit number, and they can play 0, which means a still picture, or 11 to 32767 ms. They also treat 1 to 10 ms as a still picture. The parameter therefore admits two ranges that no player handles as the writer meant.

Two inputs show the problem. With `intervalMs` 5, the present lines store the bytes 00 05, and a player shows a still picture although the writer asked for a fast animation. With 40000, they store 9C 40, and `ReadStreamHeader` sets `header.interval` to -25536 through `SignedBE16`. Neither case is signalled, because the function returns void and the header looks well formed.

The repair belongs in `BuildStreamHeader` because it produces the header that a stream file starts with. The stream writer calls it and casts the picture size to 16 bits on the way in. It may well check the interval before that call, which still has to be confirmed, but adjusting the value here does no harm if it does: a playable interval comes out exactly as it went in. Refusing a bad interval would need a return value, which means a different declaration and work for the callers, and a slightly adjusted speed is more useful than no file.

The rule itself already exists in the container's declarations. `IsPlayableInterval` answers whether a value can be kept, and `StreamIntervalForDelay` brings a delay into 11 to 32767 ms. I combine them in a small file-local helper, `StoredInterval`, instead of writing the bounds a second time. The order matters: `StreamIntervalForDelay` never yields a still picture, so calling it alone would turn 0 into 11 and make every still picture an animation. Asking `IsPlayableInterval` first lets 0 through untouched.

With the helper in place, 5 becomes 11 and is stored as 00 0B, while 40000 becomes 32767 and is stored as 7F FF, which reads back as 32767. An interval of 100 is still stored as 00 64, and 0 as 00 00. At the edges, 10 becomes 11, 11 stays, 32767 stays and 32768 becomes 32767. The field keeps its position and width, so the layout of the header does not move. What a caller can notice is a different number in those two bytes when it passes 1 to 10 or more than 32767.

I leave the reading side alone. `ReadStreamHeader` fills `header.interval` with the stored number, and files that already hold 5 or 9C 40 should go on being reported truthfully. Adjusting the value there would hide what the file contains and could change how an existing file plays. A comment at that assignment records the difference, so that nobody later assumes that both directions apply the same rule.

The upper bound is only useful while it fits the signed field it is written to. I add a `static_assert` beside the helper that requires `kMinPlayedIntervalMs` to be positive and `kMaxIntervalMs` to be at most `INT16_MAX`. If someone raises the limit past that, the build stops instead of producing negative intervals again. One limit remains with the callers: a delay cut down to 16 bits before the call cannot be recovered. For example, 70000 arrives as 4464, which is playable and is stored as such.

A test can go through the public functions by building a header with each interval and reading it back with `ReadStreamHeader`. The inputs worth pinning are 0, 1, 10, 11, 100, 32767, 32768 and 65535, with expected results 0, 11, 11, 11, 100, 32767, 32767 and 32767. A separate case should place 00 05 in a header by hand and expect `header.interval` to be 5, which fixes the promise that reading does not adjust anything. The container test that builds a 640 by 480 header with an interval of 100 gets the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes the container's fixed parts: the 12-byte file header, the 32-bit record length
  * field and the 17-byte frame record header, all big-endian. ReadStreamHeader and
  * ClassifyRecordLength turn raw values into checked answers that a reader acts on.
- * BuildStreamHeader and WriteFrameRecordHeader write the same layouts. SplitFrameRecord uses
+ * BuildStreamHeader and WriteFrameRecordHeader write the same layouts, and BuildStreamHeader also
+ * brings the frame interval into the range the players can play. SplitFrameRecord uses
  * AreaChunkSize to cut a record body into its block, colour, pattern and area chunks, which lie
  * back to back in that order.
  */
@@ -18,6 +19,22 @@
 int SignedBE16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
 }
+
+// The header's interval field is read back as signed 16 bits, so a longest interval above
+// INT16_MAX would come out negative.
+static_assert(kMinPlayedIntervalMs > 0 && kMaxIntervalMs <= INT16_MAX,
+              "playable intervals must fit the header's signed 16-bit field");
+
+// The interval to store for a requested one. Playable values are kept, among them 0 for a still
+// picture. The rest would not play as asked: 1..10 ms is taken for a still picture, and a value
+// above 32767 reads negative. These move to the nearest interval that plays as an animation.
+// Worked: 0 stays 0, 5 gives 11, 100 stays 100 and 40000 gives 32767.
+uint16_t StoredInterval(uint16_t intervalMs) {
+    // 0 must be let through here, because StreamIntervalForDelay never gives a still picture.
+    if (IsPlayableInterval(intervalMs))
+        return intervalMs;
+    return static_cast<uint16_t>(StreamIntervalForDelay(intervalMs));
+}
 } // namespace
 
 StreamHeaderCheck ReadStreamHeader(const uint8_t* h, StreamHeader& header) {
@@ -28,6 +45,8 @@
     header.height = SignedBE16(h + 6);
     header.blockSize = h[8];
     header.blockHeightByte = h[9];
+    // The interval is reported as stored, playable or not. Only BuildStreamHeader adjusts it, so a
+    // file that already holds an unplayable interval is still described truthfully.
     header.interval = SignedBE16(h + 10);
     // The checks run in a fixed order: "ZV" first, then "01", then the picture size. A file
     // failing several checks reports the first.
@@ -43,6 +62,9 @@
 void BuildStreamHeader(uint8_t out[16], uint16_t width, uint16_t height, uint16_t intervalMs) {
     // Bytes 8 and 9 are both fixed at 16. The last four bytes are the version 9 control record,
     // which is why the output is 16 bytes, not 12.
+    // The size is stored as given, but the interval is made playable first: there is no return
+    // value to refuse it with, and a nearby speed is better than an animation that stands still.
+    const uint16_t storedInterval = StoredInterval(intervalMs);
     const uint8_t header[16] = {'Z',
                                 'V',
                                 '0',
@@ -53,8 +75,8 @@
                                 static_cast<uint8_t>(height),
                                 0x10,
                                 0x10,
-                                static_cast<uint8_t>(intervalMs >> 8),
-                                static_cast<uint8_t>(intervalMs),
+                                static_cast<uint8_t>(storedInterval >> 8),
+                                static_cast<uint8_t>(storedInterval),
                                 static_cast<uint8_t>(kControlRecordVersion9 >> 24),
                                 static_cast<uint8_t>(kControlRecordVersion9 >> 16),
                                 static_cast<uint8_t>(kControlRecordVersion9 >> 8),
